When a write to a fixed-width field has to add rows and the table cannot grow, the error names neither the table nor the sizes involved. A bulk append that crosses the 2^31 - 1 byte limit can even store some of its values before it fails. A bulk read or write that fails midway does not say where it stopped, and a bulk write over the maximum record count reports the exclusive end of the range as the record. Please refuse oversized appends before any value is written, and make these reports specific. Failing calls should still return -2.

I start with the two places where a write makes new rows. Both the single write and the column write call `KdbExtendTo` when the field does not reach the end of the row, and both report a failure with `KDB_E_FIX_EXTEND`. That message gets no arguments, so whatever its text is, it cannot say which database or table failed to grow, or by how many records. In a session with several databases open, the person reading the log has to guess.

The second weakness is in the condition itself. The extension is skipped when `ReachesRowEnd(f)` holds, because the field's own write then carries the file to the end of the new row. That is sound as long as the rows fit. File positions in this package stop at 2^31 - 1, which `kKdbMaxPos` records, and for such a field nothing compares the new rows with that limit before writing starts. The limit is met only inside `KdbWrite`.

For a field that reaches the row end but does not fill the row, the column write goes one value at a time, so the limit can be hit halfway. Take area offset 0, a row width of 8 and a field of width 4 at row offset 4, with 268435450 records in the table. A column write of ten values has `first` 268435450 and `last` 268435460. Records up to 268435454 end at byte 2147483640 and fit. Record 268435455 would end at 2147483648, one past the limit.

Under the present lines the loop therefore stores five values, and then `KdbWrite` should refuse the sixth. The function returns -2 and `s.count` is not raised, but five new rows have already been written. With the check up front, the required size is 268435460 * 8 = 2147483680, which is more than 2147483647, so the write is refused with no value stored. The report gives the growth from 268435450 to 268435460 records and says that the rows would pass 2^31 - 1 bytes.

I put both steps into one helper, `GrowRows`, which takes the exclusive end of the rows that must exist. It computes the size in 64 bits and compares it with `kKdbMaxPos`. It then returns at once for a field that reaches the row end, and calls `KdbExtendTo` for any other. The single write passes `record + 1` and the column write passes `last`. The two call sites differ today only in how they spell the same position, so one helper also keeps their reports identical.

I considered calling `KdbExtendTo` for every field and letting it find the limit. That would add a file extension to each append of a field whose own write already does the job, and it would change the normal path for the sake of an error. Comparing two integers is cheaper and leaves successful appends with the same file operations as before.

`KDB_E_FIX_EXTEND` takes no arguments at these calls, and its text belongs to the message table, so I cannot add details to it from here. `KdbFail` exists for failures without a code of their own, so the detail goes through that. I report the detail first and `KDB_E_FIX_EXTEND` after it, so the coded message is still the last one from a failed extension. One difference is visible to a message handler: a field that reaches the row end now gets this pair at the limit, where it used to get whatever `KdbWrite` reports.

The next gap is a column transfer that fails partway. In the write loop a failure at any `k` returns a bare -2. `KdbWrite` has probably reported an input or output error by then, but it knows a file and an offset, not a column or a range. Suppose records 10 to 19 are being written and the write of record 14 fails. The values of records 10 to 13 are already stored, and the caller learns only that something failed.

With the new lines, the second helper, `ColumnFail`, adds that writing records 10 to 19 failed from record 14 on, after 4 values. It names the database and the field. I take the field's name from `KdbFieldLabel`, because that function also gives a usable label for a field without a name. `ColumnFail` returns the -2 of `KdbFail`, so the result is the same as today.

Reading has the same shape with one difference. A field that shares its rows is read in chunks of whole rows, so a failed `KdbRead` identifies a chunk, not a single record. I pass `r`, the first record of that chunk, and the wording "failed from record" is chosen so that it is true for a chunk as well. The values before `r` have been copied to the buffer, so `r - first` is the right count. When the field fills the row, the whole range is a single call, and the stop is simply `first` with 0 values. I do not claim that the file is untouched in that case when writing, because one large write may have stored part of its bytes.

I thought about raising `s.count` to cover the values that did get written before a failure. I leave that alone. Other fields of the new rows probably need work from the caller after a successful write, and a count that grows on a failed call would be a new behaviour that nobody has prepared for. Reporting the stopping point tells the caller what happened without changing what the table counts as its records.

The last item is the maximum record count in the column write. The condition `end > s.max` is right, since `end` is exclusive, but the message passes `end` as the record. With a maximum of 100 and a range from 95 to an `end` of 101, it reports record 101, although the last record asked for is 100. Passing `end - 1` gives a record that the caller really asked for. The condition does not change, so exactly the same ranges are refused.

One edge case deserves care. A single append of a value shorter than the field could have bytes that fit below the limit while its row does not. The new check refuses it, because it measures the whole row. That is the right answer, since the row must exist whole. A table whose last row ends exactly at 2147483647 is still allowed, because the comparison is strictly greater. Writes to records that already exist never reach the check, since both callers ask for growth only beyond `s.count`.

Tests should pin down the limit with a large area offset, so that no huge file is needed. A column append across it must return -2, leave the record count alone and write nothing, both for a field that ends its row and for one that does not. A further case should use a maximum of 100 and an `end` of 101 and expect record 100 in the message. If reads can be made to fail at a chosen offset, a chunked column read should report the first record of the failing chunk. Any test that counts messages on these failure paths still has to be checked, because a failure can now bring one more.

@@ -8,6 +8,10 @@
 // Record r of a field lies at area offset + r * row width + row offset. A table's record count
 // follows from its file size (or its fixed count), so an append grows the count by one and, when
 // the field does not reach the end of the row, extends the file to the end of the new row.
+//
+// New rows that would pass the largest file position, 2^31 - 1, are refused before any value is
+// written. A column that fails midway reports the record it failed from: the values before that
+// record were transferred, but a failed write never changes the record count.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,33 @@
 
 bool ReachesRowEnd(const KdbField* f) {
   return f->row_offset + f->width >= f->table->row_width;
+}
+
+// Makes room for the rows below end (more than the table has) before a field of the new ones is
+// written: the rows must lie whole below the largest file position, and the file is extended to
+// their end unless the field's own bytes reach it. 0, or -2 after a text with the record counts
+// and KDB_E_FIX_EXTEND.
+int GrowRows(Gsv* gsv, KdbHandle* h, const KdbField* f, int32_t end) {
+  const KdbTable* t = f->table;
+  const KdbTableState& s = h->tables[t->number];
+  const int64_t size = int64_t{t->area.offset} + int64_t{end} * t->row_width;
+  const bool fits = size <= kKdbMaxPos;
+  if (fits && (ReachesRowEnd(f) || KdbExtendTo(gsv, s.file, size) >= 0)) return 0;
+  KdbFail(gsv, "%s: table %s cannot grow from %d to %d records%s", h->display, t->area.name,
+          s.count, end, fits ? "" : ": its rows would pass 2^31 - 1 bytes");
+  MSG_message(gsv, MCLASS_ERROR, KDB_E_FIX_EXTEND);
+  return -2;
+}
+
+// Reports where a column transfer of the records [first, end) failed, after the message of the
+// failed read or write itself: stop is the first record of the bytes that were not transferred,
+// and the values of the records before it were. action is "reading" or "writing". Returns -2.
+int ColumnFail(Gsv* gsv, KdbHandle* h, const KdbField* f, const char* action, int32_t first,
+               int32_t end, int32_t stop) {
+  char label[24];
+  return KdbFail(gsv, "%s: field %s: %s records %d to %d failed from record %d on, after %d values",
+                 h->display, KdbFieldLabel(h, f->number, label), action, first, end - 1, stop,
+                 stop - first);
 }
 
 int fix_size(Gsv*, KdbHandle*, KdbField* f, int32_t, int32_t* size) {
@@ -66,12 +97,7 @@
   if (KdbToWriting(gsv, h) < 0) return -2;
   const bool append = record == s.count;
   // The new row exists whole before any field of it is written.
-  if (append && !ReachesRowEnd(f) &&
-      KdbExtendTo(gsv, s.file,
-                  Position(f->table, f, record) - f->row_offset + f->table->row_width) < 0) {
-    MSG_message(gsv, MCLASS_ERROR, KDB_E_FIX_EXTEND);
-    return -2;
-  }
+  if (append && GrowRows(gsv, h, f, record + 1) < 0) return -2;
   const int32_t n = std::min<int32_t>(std::max(length, 0), f->width);
   if (KdbWrite(gsv, h, s.file, Position(f->table, f, record), n, data) < 0) return -2;
   if (append) ++s.count;
@@ -88,9 +114,12 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const int64_t wanted = int64_t{f->width} * (end - first);
   if (size > wanted) out[wanted] = 0;
-  if (FillsRow(f))
-    return KdbRead(gsv, h, s.file, Position(f->table, f, first),
-                   static_cast<int32_t>(std::min<int64_t>(size, wanted)), out);
+  if (FillsRow(f)) {
+    if (KdbRead(gsv, h, s.file, Position(f->table, f, first),
+                static_cast<int32_t>(std::min<int64_t>(size, wanted)), out) < 0)
+      return ColumnFail(gsv, h, f, "reading", first, end, first);
+    return 0;
+  }
   // A field that shares its rows: whole rows in chunks, the field's bytes taken out of each.
   const int32_t row = f->table->row_width;
   const int32_t per_chunk = std::max<int32_t>(1, kChunk / row);
@@ -103,6 +132,7 @@
     const int32_t room = static_cast<int32_t>((size - used) / f->width);
     const int32_t n = std::min({per_chunk, end - r, room});
     rc = KdbRead(gsv, h, s.file, Position(f->table, f, r) - f->row_offset, n * row, rows);
+    if (rc < 0) rc = ColumnFail(gsv, h, f, "reading", first, end, r);
     for (int32_t k = 0; k < n && rc == 0; ++k) {
       memcpy(out + used, rows + k * row + f->row_offset, f->width);
       used += f->width;
@@ -121,27 +151,23 @@
     return -2;
   }
   if (s.max >= 1 && end > s.max) {
-    MSG_message(gsv, MCLASS_ERROR, KDB_E_MAX_RECORDS, end, s.max);
+    MSG_message(gsv, MCLASS_ERROR, KDB_E_MAX_RECORDS, end - 1, s.max);
     return -2;
   }
   if (KdbToWriting(gsv, h) < 0) return -2;
   const int32_t n = std::min<int32_t>(end - first, size / f->width);
   if (n <= 0) return 0;
   const int32_t last = first + n;
-  if (last > s.count && !ReachesRowEnd(f) &&
-      KdbExtendTo(gsv, s.file,
-                  int64_t{f->table->area.offset} + int64_t{last} * f->table->row_width) < 0) {
-    MSG_message(gsv, MCLASS_ERROR, KDB_E_FIX_EXTEND);
-    return -2;
-  }
+  if (last > s.count && GrowRows(gsv, h, f, last) < 0) return -2;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   if (FillsRow(f)) {
-    if (KdbWrite(gsv, h, s.file, Position(f->table, f, first), n * f->width, in) < 0) return -2;
+    if (KdbWrite(gsv, h, s.file, Position(f->table, f, first), n * f->width, in) < 0)
+      return ColumnFail(gsv, h, f, "writing", first, last, first);
   } else {
     for (int32_t k = 0; k < n; ++k)
       if (KdbWrite(gsv, h, s.file, Position(f->table, f, first + k), f->width,
                    in + int64_t{k} * f->width) < 0)
-        return -2;
+        return ColumnFail(gsv, h, f, "writing", first, last, first + k);
   }
   s.count = std::max(s.count, last);
   return 0;
